When a check in the proxy explosion or "External References" tests fails, the message says too little. It gives no view of what the layout and the proxy's graphics hold, and compares points, file rows and clipboard text as raw objects that are hard to read. Some point checks also look at a few vertices without first making sure that the polyline has that many. We want failures there to state in plain text which vertex, row or setting is wrong and what the drawing contains, with each polyline compared over its full length. No existing expectation may be weakened.

These tests run an operation that rewrites a drawing, and then compare the result with expected counts, points and texts. When they pass, nothing needs improving. When one fails, the reader needs to know what the drawing holds afterwards, and the present checks hardly say that. In the loop over the cases, each check carries only `c.name`. A wrong `n.Proxies` therefore reports two integers and a case title, without the entities that led to that count.

The second cause is the types being compared. `TFPoint` is a plain structure, and gtest probably prints it as a byte dump unless some header gives it a printer. The same is probably true of `QString`, which gtest treats as a container of characters. A failing comparison of the row list or the clipboard text would then be a long run of character codes, although the mistake might be a single missing tab.

There is also a weakness in the checks themselves. For `twoChains`, the code asserts that there are two polylines and then reads vertex 6 of the first and vertices 0 and 5 of the second. Nothing next to those reads makes sure that the entities have that many points. If explosion yields a shorter polyline, `PointsOf(...)[6]` reads a point of another entity, or runs past the end of the block's point array. A test should not do that while it is reporting a failure.

The remedy is a small set of helpers local to this test file. `DescribePoint` and `DescribeKind` turn a point and an entity kind into text, `DescribeBlock` lists a block's entities one per line, and `DescribeLayout` joins the layout block with the proxy's graphics block. `PointsAre` compares all the points of one entity with an expected list, and it answers with a gtest `AssertionResult` that carries its own explanation.

An obvious alternative is to teach gtest to print `TFPoint` and `QString` by defining `PrintTo` for them. I decide against it. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit at global scope. If another test file in the same program prints the same type without that function, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. Plain helper functions avoid the problem and need no change to any header.

For the drawing's contents I use `SCOPED_TRACE` instead of streaming the description into each check. The trace is attached to any failure in its scope, including the `ASSERT_EQ` on the number of entities, where the contents matter most. In the case loop the trace starts with `c.name`, so the separate `<< c.name` on each check becomes redundant and the case still identifies itself. The text is built even when everything passes, but the drawings in these tests are tiny, so that cost does not matter.

`DescribeBlock` has to cope with damaged records, because it runs precisely when something may be wrong. It compares `First + Count` with the size of the point array before it reads any point, and does the addition in `size_t` so that two 32-bit values cannot wrap on a 64-bit build. For a text it checks `Data` against the number of text records and otherwise writes "without its record". An empty block is reported as having no entities, so a blank trace cannot be mistaken for a missing one.

`PointsAre` tests in a deliberate order. It first makes sure that the range lies inside the block's points, then that the count is the expected one, and only then compares vertex by vertex. It stops at the first difference, because later ones often follow from it, and the trace lists all the points anyway. The comparison itself still uses the point type's own `==`, so neither a new tolerance nor a stricter rule appears.

Take the first polyline of `twoChains`, and suppose its seven points are right except that vertex 3 is (3, 1, 0). Today the only coordinate check on that polyline is on vertex 6, which is (6, 0, 0), so the fault passes unnoticed at this place. With the full comparison the check fails with "point 3 is (3, 1, 0), expected (3, 0, 0)". If the polyline has only six points, the message is "Polyline has 6 points, expected 7", and no vertex is read out of range.

The placed drawing already compares all its points, but in three different ways: a vector built from pointers, a single indexed point after a count assertion, and a loop. `PointsAre` covers all three and includes the count each time. Suppose the second chain lies one unit too low. The loop reports ten separate failures numbered by `k`, whereas the new check reports once that point 0 is (110, 214, 0) and should be (110, 215, 0). The assertions on the entity kinds stay as they are, since the trace names each kind.

The flattened drawing has a subtler gap. Its loop runs up to `polyline.Count`, so if the last entity were a line from (0, 0, 0) to (1, 0, 0), the loop would visit two points and be satisfied. The separate check on `n.PolylinePoints` says that a polyline of twelve points exists, but not that it is the entity being examined. Asking for twelve points from `model.Entities.back()` ties the two together. This follows from the neighbouring checks, because the loop already treats that entity as the polyline and expects x to equal the vertex index.

For the dialog's results I convert the Qt strings to `std::string` at the point of comparison. gtest prints a `std::string` with its tabs and line breaks escaped, which suits the clipboard text, where exactly those characters are being tested. `ToStrings` converts the rows one by one instead of joining them. A joined text could not distinguish a row that contains a line break from two rows, so it would be a slightly weaker check. All the expected values here are ASCII, so the conversion accepts nothing that was refused before.

The stored column widths get a different kind of help. If `ReadInteger` returns 0, the key may be missing, spelled differently or in another section, and the bare number does not show which. I read the settings file once into a `TMemIniFile` and attach all its lines to both width checks. `TMemIniFile` writes only through `UpdateFile`, so keeping the object alive while the dialog opens a second time does not disturb the file.

All the expectations should hold with the program as it stands. The intermediate vertices of the two chains are the shared end points of unit lines laid end to end, and the end vertices checked today agree with that. What deserves a check is the failing side: changing one expected coordinate, one row and one width for a moment should produce messages that can be understood without a debugger. The explicit `<string>` and `<vector>` includes cover what the helpers use, so they do not rely on other headers for it.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tvxlfixtures::TProxyDrawing;
@@ -26,6 +29,83 @@
     QWidget parent;
     TNXWDrawingLoader loader{&parent};
 };
+
+// What a failed check says of points, entities and texts, in words.
+std::string DescribePoint(const TFPoint &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.X, 0, 'g', 17).arg(p.Y, 0, 'g', 17).arg(p.Z, 0, 'g', 17).toStdString();
+}
+
+std::string DescribeKind(cad::TEntityKind kind)
+{
+    switch (kind) {
+    case cad::TEntityKind::Line: return "Line";
+    case cad::TEntityKind::Polyline: return "Polyline";
+    case cad::TEntityKind::Circle: return "Circle";
+    case cad::TEntityKind::Text: return "Text";
+    case cad::TEntityKind::Proxy: return "Proxy";
+    default: return "kind " + std::to_string(int(kind));
+    }
+}
+
+// The entities of a block, a line each. Some drawings here hold records damaged on purpose: nothing is read unchecked.
+std::string DescribeBlock(const cad::TBlock &block)
+{
+    if (block.Entities.empty())
+        return "\n  no entities";
+    std::string text;
+    for (size_t i = 0; i < block.Entities.size(); ++i) {
+        const cad::TEntity &e = block.Entities[i];
+        text += "\n  " + std::to_string(i) + ": " + DescribeKind(e.Kind);
+        if (size_t(e.First) + e.Count > block.Points.size())
+            text += " with points out of range";
+        else
+            for (uint32_t k = 0; k < e.Count; ++k)
+                text += " " + DescribePoint(block.PointsOf(e)[k]);
+        if (e.Kind == cad::TEntityKind::Text)
+            text += e.Data < block.Texts.size() ? " \"" + block.Texts[e.Data].Text.toStdString() + "\""
+                                                : std::string(" without its record");
+    }
+    return text;
+}
+
+std::string DescribeLayout(const cad::TCADDrawing &d)
+{
+    return "layout:" + DescribeBlock(d.Blocks[0]) + "\nproxy graphics:" + DescribeBlock(d.Blocks[1]);
+}
+
+// Count points from `from` on, each (dx, dy) beyond the one before.
+std::vector<TFPoint> Steps(const TFPoint &from, double dx, double dy, int count)
+{
+    std::vector<TFPoint> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back(TFPoint{from.X + k * dx, from.Y + k * dy, from.Z});
+    return points;
+}
+
+// The entity has exactly these points; a failure names the first that differs.
+testing::AssertionResult PointsAre(const cad::TBlock &block, const cad::TEntity &e,
+                                   const std::vector<TFPoint> &expected)
+{
+    if (size_t(e.First) + e.Count > block.Points.size())
+        return testing::AssertionFailure() << DescribeKind(e.Kind) << " has points out of range";
+    if (e.Count != expected.size())
+        return testing::AssertionFailure()
+               << DescribeKind(e.Kind) << " has " << e.Count << " points, expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!(block.PointsOf(e)[k] == expected[k]))
+            return testing::AssertionFailure() << "point " << k << " is " << DescribePoint(block.PointsOf(e)[k])
+                                               << ", expected " << DescribePoint(expected[k]);
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> ToStrings(const QStringList &list)
+{
+    std::vector<std::string> strings;
+    for (const QString &s : list)
+        strings.push_back(s.toStdString());
+    return strings;
+}
 
 } // namespace
 
@@ -78,12 +158,13 @@
         l.loader.CADPaintBox()->SetPicture(c.drawing.Drawing());
         l.loader.ExplodeProxies();
         const cad::TCADDrawing &d = *c.drawing.Drawing();
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribeLayout(d));
         const tvxlfixtures::TLayoutCounts n = tvxlfixtures::CountLayoutEntities(d);
-        EXPECT_EQ(n.Proxies, c.proxies) << c.name;
-        EXPECT_EQ(n.PolylinePoints, c.polylinePoints) << c.name;
-        EXPECT_EQ(n.Texts, c.texts) << c.name;
-        EXPECT_EQ(n.Lines, 1) << c.name; // the drawing's own line is never touched
-        EXPECT_EQ(d.Blocks[1].Entities.size(), c.graphicsLeft) << c.name;
+        EXPECT_EQ(n.Proxies, c.proxies);
+        EXPECT_EQ(n.PolylinePoints, c.polylinePoints);
+        EXPECT_EQ(n.Texts, c.texts);
+        EXPECT_EQ(n.Lines, 1); // the drawing's own line is never touched
+        EXPECT_EQ(d.Blocks[1].Entities.size(), c.graphicsLeft);
     }
 
     // The polylines are 3-D, on the proxy's layer, through the lines' points in order.
@@ -93,12 +174,12 @@
     for (const cad::TEntity &e : model.Entities)
         if (e.Kind == cad::TEntityKind::Polyline)
             polylines.push_back(&e);
+    SCOPED_TRACE(DescribeLayout(d));
     ASSERT_EQ(polylines.size(), 2u);
     EXPECT_TRUE(polylines[0]->Flags & cad::ef3D);
-    EXPECT_EQ(d.Layers[size_t(polylines[0]->Layer)].Name, u"PROXY"_qs);
-    EXPECT_EQ(model.PointsOf(*polylines[0])[6], (TFPoint{6, 0, 0}));
-    EXPECT_EQ(model.PointsOf(*polylines[1])[0], (TFPoint{100, 0, 0}));
-    EXPECT_EQ(model.PointsOf(*polylines[1])[5], (TFPoint{100, 5, 0}));
+    EXPECT_EQ(d.Layers[size_t(polylines[0]->Layer)].Name.toStdString(), "PROXY");
+    EXPECT_TRUE(PointsAre(model, *polylines[0], Steps(TFPoint{0, 0, 0}, 1, 0, 7)));
+    EXPECT_TRUE(PointsAre(model, *polylines[1], Steps(TFPoint{100, 0, 0}, 0, 1, 6)));
 }
 
 // What the proxy draws where it is placed, in the order it draws it: a chain, a text, a chain.
@@ -122,6 +203,7 @@
     l.loader.CADPaintBox()->SetPicture(placed.Drawing());
     l.loader.ExplodeProxies();
     {
+        SCOPED_TRACE(DescribeLayout(*placed.Drawing()));
         const cad::TBlock &model = placed.Drawing()->Blocks[0];
         ASSERT_EQ(model.Entities.size(), 4u); // the drawing's own line, then what the proxy drew
         EXPECT_EQ(model.Entities[0].Kind, cad::TEntityKind::Line);
@@ -129,28 +211,23 @@
         ASSERT_EQ(first.Kind, cad::TEntityKind::Polyline);
         ASSERT_EQ(text.Kind, cad::TEntityKind::Text);
         ASSERT_EQ(second.Kind, cad::TEntityKind::Polyline);
-        EXPECT_EQ(std::vector<TFPoint>(model.PointsOf(first), model.PointsOf(first) + first.Count),
-                  (std::vector<TFPoint>{{100, 200, 0}, {102, 200, 0}, {104, 200, 0}}));
-        ASSERT_EQ(text.Count, 1u);
-        EXPECT_EQ(model.PointsOf(text)[0], (TFPoint{102, 206, 0}));
+        EXPECT_TRUE(PointsAre(model, first, Steps(TFPoint{100, 200, 0}, 2, 0, 3)));
+        EXPECT_TRUE(PointsAre(model, text, Steps(TFPoint{102, 206, 0}, 0, 0, 1)));
         ASSERT_LT(text.Data, model.Texts.size());
-        EXPECT_EQ(model.Texts[text.Data].Text, u"ROOM 101"_qs);
+        EXPECT_EQ(model.Texts[text.Data].Text.toStdString(), "ROOM 101");
         EXPECT_EQ(model.Texts[text.Data].Height, 2.5);
-        ASSERT_EQ(second.Count, 10u);
-        for (uint32_t k = 0; k < second.Count; ++k)
-            EXPECT_EQ(model.PointsOf(second)[k], (TFPoint{110.0 + 2 * k, 215, 0})) << k;
+        EXPECT_TRUE(PointsAre(model, second, Steps(TFPoint{110, 215, 0}, 2, 0, 10)));
         EXPECT_TRUE(placed.Drawing()->Blocks[1].Points.empty());
     }
 
     l.loader.CADPaintBox()->SetPicture(flattened.Drawing());
     l.loader.ExplodeProxies();
     const tvxlfixtures::TLayoutCounts n = tvxlfixtures::CountLayoutEntities(*flattened.Drawing());
+    SCOPED_TRACE(DescribeLayout(*flattened.Drawing()));
     EXPECT_EQ(n.Proxies, 0);
     EXPECT_EQ(n.PolylinePoints, std::vector<uint32_t>{12});
     const cad::TBlock &model = flattened.Drawing()->Blocks[0];
-    const cad::TEntity &polyline = model.Entities.back();
-    for (uint32_t k = 0; k < polyline.Count; ++k)
-        EXPECT_EQ(model.PointsOf(polyline)[k], (TFPoint{double(k), 0, 0})) << k;
+    EXPECT_TRUE(PointsAre(model, model.Entities.back(), Steps(TFPoint{0, 0, 0}, 1, 0, 12)));
 }
 
 TEST(ExternalReferencesDialog, ListsFoundAndMissingFilesAndCopiesTheList)
@@ -190,16 +267,18 @@
     });
     const int result = ShowExternalReferences(TDrawingDialogSettings{ini, true, {}, tsCustom, {}}, refs, 7130);
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(caption, u"External References"_qs);
+    EXPECT_EQ(caption.toStdString(), "External References");
     EXPECT_EQ(helpContext, 7130);
-    EXPECT_EQ(rows, (QStringList{u"Filename|Loaded|Path"_qs, u"site.dwg|Yes|/plans/refs/"_qs, u"grid.dwg|No|"_qs,
-                                 u"photo.png|Yes|.\\img\\"_qs}));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              u"Filename\tLoaded\tPath\nsite.dwg\tYes\t/plans/refs/\ngrid.dwg\tNo\t\nphoto.png\tYes\t.\\img\\\n"_qs);
+    EXPECT_EQ(ToStrings(rows), (std::vector<std::string>{"Filename|Loaded|Path", "site.dwg|Yes|/plans/refs/",
+                                                         "grid.dwg|No|", "photo.png|Yes|.\\img\\"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Filename\tLoaded\tPath\nsite.dwg\tYes\t/plans/refs/\ngrid.dwg\tNo\t\nphoto.png\tYes\t.\\img\\\n");
 
     // The widths the estimator gave the first two columns come back the next time.
-    EXPECT_EQ(TMemIniFile(ini).ReadInteger(u"External References Dialog"_qs, u"Grid Col 0 Width"_qs, 0), 150);
-    EXPECT_EQ(TMemIniFile(ini).ReadInteger(u"External References Dialog"_qs, u"Grid Col 1 Width"_qs, 0), 64);
+    const TMemIniFile settings(ini);
+    const std::string stored = "the settings file holds:\n" + settings.GetStrings().join(u'\n').toStdString();
+    EXPECT_EQ(settings.ReadInteger(u"External References Dialog"_qs, u"Grid Col 0 Width"_qs, 0), 150) << stored;
+    EXPECT_EQ(settings.ReadInteger(u"External References Dialog"_qs, u"Grid Col 1 Width"_qs, 0), 64) << stored;
     int restored = 0;
     tvxltest::WhenShown<Tdlg_XRefs>([&](Tdlg_XRefs *d) {
         restored = d->sgXRefs->ColWidths(0);
